The string helper tests are thin where a call fails. A debug.log that can't be opened reads as a log with no new text, so the check that a successful runCommand logs nothing can pass without seeing the log. The Base32 cases ignore the decoded bytes, refused amounts go through only one ParseMoney overload, and HexDigit's -1, a shell killed by a signal, runCommand with arguments and FormatHexNotifyCommand's exception have no direct check. These failure paths should be pinned down, and an unreadable log should fail with a clear message.

The most serious weakness is in ReadLogFrom. It constructs an ifstream on debug.log, calls seekg and returns whatever the stream yields, without asking whether the open succeeded. When the file can't be opened, the iterators produce nothing and the function returns an empty string. That is also the correct answer for a log to which nothing was added, so two very different situations look the same to the test.

RunCommand relies on the second meaning. If ReadLogFrom(nStart) is compared with "" after a command that should succeed, an unreadable log satisfies the comparison. If the comparison is with "runCommand error: system(exit 3) returned 768\n", the test does fail, but it reports an empty string and points at runCommand, although the file is at fault. The first result is a false pass and the second is a misleading message.

I want ReadLogFrom to report its own trouble. It returns a std::string, so a fatal ASSERT macro can't be used there, because those need a void function. ADD_FAILURE works in any function, can carry the path, and lets me return "" afterwards. Throwing would also fail the test, but it would skip the remaining checks, and gtest's own failure record suits a test helper better.

A second case gives the same silent empty string: a log that is now shorter than the offset. Seeking past the end of a file need not set an error on the stream, so checking seekg alone would miss it. I therefore seek to the end, compare tellg with nOffset, and only then seek to the offset. With nOffset 500 and a log of 120 bytes, the present code returns "" without a word, while the new code records a failure that names both numbers. If tellg itself fails it gives -1, which is below any real offset, so that case is caught as well.

Next come the failures that runCommand itself can meet. The existing line covers an exit code, where 3 becomes the raw status 768. A shell that dies from a signal has no exit code, and the raw wait status then holds the signal number in its low bits. For "kill -9 $$" the shell kills itself, so the expected log line ends in "returned 9". This checks that a signal death is not taken for success, and it documents the other form of that number.

The header also declares a runCommand overload that takes positional parameters and is described as behaving the same. I run "exit $1" with "0" and expect no log text, then with "3" and expect some. For the second call I don't compare the full message, because the declaration promises that a non-zero status is logged but not how this overload words it. The signal step and the pair of calls with arguments each measure the log again first, so a message from an earlier step can't satisfy a later check.

FormatHexNotifyCommand is the one helper here that reports bad input by throwing. Its declaration says that every "%s" is replaced and that anything but hex digits throws std::invalid_argument. One good case, "notify %s %s" with "00ff", should give "notify 00ff 00ff", which shows that the function doesn't simply refuse everything. The table then holds texts such as "0g", "0x01" and "00 ff". I leave out the empty text and odd lengths, because the declaration doesn't settle them clearly. EXPECT_THROW needs the exception type, so <stdexcept> should be included directly.

In the ParseMoney refusal loop, the marker 4242 has to survive a refused text, but only the const char* overload is called. The std::string overload could return false and still write to its output, and this loop would not notice. For "1.5x" the present lines check one call, and the new lines check both. The second pair of checks starts its message with "std::string: ", so a failure says which overload broke.

Some amounts that FormatMoney writes are ones that ParseMoney must refuse, and that is worth checking on real output rather than on typed literals. Negative amounts carry a minus sign. An amount of 10000000000 coins is written as "10000000000.00", whose whole part has eleven digits, one more than the ten that ParseMoney accepts. The largest 64-bit amount has an eleven-digit whole part too, and the smallest has both the sign and the extra digit. All of them must leave the marker alone.

HexDigit signals failure with -1, and the hex checks around IsHex never call it directly. I check each digit's value in both cases, so that the -1 checks aren't met by a function that always fails. The refused characters are mostly the direct neighbours of the three ranges: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and '`' and 'g' around the lower-case ones. An off-by-one in a range comparison shows up exactly there.

The zero byte, '\x80' and '\xff' belong in the same table. The latter two are negative where char is signed, so they would expose a lookup that uses the char as an index without a cast. Printing such characters raw would make the failure message useless, so the message gives the numeric code of the unsigned byte instead.

The Base32 validity table records only the flag, and the loop discards what DecodeBase32 returns. The header says that the bytes are returned either way, so the table should say which bytes. For "mzxw6y" the present loop checks only that fInvalid is true. The six characters hold 30 bits, which make three whole bytes with six bits left over, so the new case also expects "foo". For "m", five bits make no byte, and the expected text is empty.

I also add "mzxw6ytbm", where a full group is followed by a single letter. The existing comment says that the rest is ignored after a full group, which is true of "mzxw6ytb1" because '1' is outside the alphabet. A letter from the alphabet opens a new group, though, and one character can't finish a byte, so the text is invalid while "fooba" is still returned. The comment has to make that distinction.

In the Base64 validity table the bytes are already compared, but only when a flag is passed. The flag is optional and the std::string overload has none, so I compare both of those calls with the same expected bytes, and do the same for Base32. None of this touches the helpers themselves, and no existing check goes away. The opening comment should mention the command text helpers, since the file now covers one more than SanitizeString.

@@ -1,6 +1,6 @@
 /*
  * Checks the conversions between text and money amounts, hex, Base64, Base32 and integers, the
- * wildcard, sanitizing and splitting helpers, and the shell runner with its log output. Most tests
+ * wildcard, splitting and shell text helpers, and the shell runner with its log output. Most tests
  * walk a table of literal cases, and several pass the same text both as a C string and as a
  * std::string, so the two overloads can't drift apart. Output variables often start with a value
  * the call has to overwrite, or has to leave alone when it refuses. RunCommand is the one test
@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -111,6 +112,19 @@
         int64_t n = 4242;
         EXPECT_FALSE(ParseMoney(psz, n)) << psz;
         EXPECT_EQ(n, 4242) << psz;
+        int64_t n2 = 4242;
+        EXPECT_FALSE(ParseMoney(std::string(psz), n2)) << "std::string: " << psz;
+        EXPECT_EQ(n2, 4242) << "std::string: " << psz;
+    }
+    // FormatMoney also writes texts that ParseMoney refuses: negative amounts for their sign, and
+    // amounts from 10000000000 coins up for their eleventh whole digit.
+    const int64_t unreadable[] = {-1, -CENT, -COIN, 10000000000LL * COIN,
+                                  std::numeric_limits<int64_t>::max(),
+                                  std::numeric_limits<int64_t>::min()};
+    for (int64_t v : unreadable) {
+        int64_t n = 4242;
+        EXPECT_FALSE(ParseMoney(FormatMoney(v), n)) << v;
+        EXPECT_EQ(n, 4242) << v;
     }
     // The text form stops at its first zero byte.
     int64_t n = 0;
@@ -152,6 +166,20 @@
     EXPECT_FALSE(IsHex("0g"));
     EXPECT_FALSE(IsHex("00 "));
     EXPECT_TRUE(IsHex("0aFF"));
+
+    // HexDigit reports anything but a hex digit as -1. The refused characters are the neighbours of
+    // the three digit ranges, and bytes that are zero or negative where char is signed.
+    const std::string strLower = "0123456789abcdef";
+    const std::string strUpper = "0123456789ABCDEF";
+    for (int i = 0; i < 16; i++) {
+        EXPECT_EQ(static_cast<int>(HexDigit(strLower[i])), i) << strLower[i];
+        EXPECT_EQ(static_cast<int>(HexDigit(strUpper[i])), i) << strUpper[i];
+    }
+    const char noDigits[] = {'/', ':', '@', 'G', '`', 'g', 'x', ' ', '\0', '\x80', '\xff'};
+    for (char ch : noDigits) {
+        EXPECT_EQ(static_cast<int>(HexDigit(ch)), -1)
+            << "character code " << static_cast<int>(static_cast<unsigned char>(ch));
+    }
 
     const std::vector<unsigned char> vch{1, 255};
     EXPECT_EQ(HexStr(vch, true), "01 ff");
@@ -232,6 +260,9 @@
         const std::vector<unsigned char> vch = DecodeBase64(c.psz, &fInvalid);
         EXPECT_EQ(fInvalid, c.fInvalid) << c.psz;
         EXPECT_EQ(std::string(vch.begin(), vch.end()), c.pszBytes) << c.psz;
+        // Without a flag the fault goes unreported, but the bytes have to be the same.
+        EXPECT_EQ(DecodeBase64(c.psz), vch) << "no flag: " << c.psz;
+        EXPECT_EQ(DecodeBase64(std::string(c.psz)), c.pszBytes) << "std::string: " << c.psz;
     }
 }
 
@@ -264,20 +295,37 @@
     struct Case {
         const char* psz;
         bool fInvalid;
+        const char* pszBytes;
     };
     // A last group may hold 2, 4, 5 or 7 characters, padded to eight; 1, 3 or 6 can't end on a
     // whole byte. In "mz======" the z is 11001, which leaves the bits 01 over. After a full group
-    // the rest is ignored, as in "mzxw6ytb1".
-    const Case cases[] = {
-        {"my======", false}, {"my=====", true}, {"my", true}, {"mz======", true}, // bits left over
-        {"m", true}, {"mzx", true}, {"mzxw6y", true}, {"mzxq====", false}, {"mzxq===", true},
-        {"mzxw6===", false}, {"mzxw6yq=", false}, {"mzxw6yq", true}, {"my======a", true},
-        {"mzxw6ytb", false}, {"mzxw6ytb1", false},
+    // a character outside the alphabet ends the text validly, as in "mzxw6ytb1", but a letter opens
+    // a new group, as in "mzxw6ytbm". The whole bytes before a fault are returned in any case.
+    const Case cases[] = {
+        {"my======", false, "f"},
+        {"my=====", true, "f"},
+        {"my", true, "f"},
+        {"mz======", true, "f"}, // bits left over
+        {"m", true, ""},
+        {"mzx", true, "f"},
+        {"mzxw6y", true, "foo"},
+        {"mzxq====", false, "fo"},
+        {"mzxq===", true, "fo"},
+        {"mzxw6===", false, "foo"},
+        {"mzxw6yq=", false, "foob"},
+        {"mzxw6yq", true, "foob"},
+        {"my======a", true, "f"},
+        {"mzxw6ytb", false, "fooba"},
+        {"mzxw6ytb1", false, "fooba"},
+        {"mzxw6ytbm", true, "fooba"},
     };
     for (const Case& c : cases) {
         bool fInvalid = !c.fInvalid;
-        DecodeBase32(c.psz, &fInvalid);
+        const std::vector<unsigned char> vch = DecodeBase32(c.psz, &fInvalid);
         EXPECT_EQ(fInvalid, c.fInvalid) << c.psz;
+        EXPECT_EQ(std::string(vch.begin(), vch.end()), c.pszBytes) << c.psz;
+        EXPECT_EQ(DecodeBase32(c.psz), vch) << "no flag: " << c.psz;
+        EXPECT_EQ(DecodeBase32(std::string(c.psz)), c.pszBytes) << "std::string: " << c.psz;
     }
 }
 
@@ -377,7 +425,20 @@
 // keeps the offset equal to a byte count from file_size.
 std::string ReadLogFrom(std::streamoff nOffset)
 {
-    std::ifstream file((GetDataDir(true) / "debug.log").string(), std::ios::binary);
+    const std::string strPath = (GetDataDir(true) / "debug.log").string();
+    std::ifstream file(strPath, std::ios::binary);
+    // An empty result has to mean that nothing was logged, so a log that can't be read from the
+    // offset is a failure of its own.
+    if (!file.is_open()) {
+        ADD_FAILURE() << "cannot open " << strPath;
+        return "";
+    }
+    file.seekg(0, std::ios::end);
+    const std::streamoff nSize = file.tellg();
+    if (nSize < nOffset) {
+        ADD_FAILURE() << strPath << " ends at " << nSize << ", before offset " << nOffset;
+        return "";
+    }
     file.seekg(nOffset);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
@@ -401,6 +462,27 @@
     // second byte: 3 * 256 = 768.
     EXPECT_EQ(ReadLogFrom(nStart), "runCommand error: system(exit 3) returned 768\n");
     boost::filesystem::remove(pathMark);
+
+    // A shell killed by a signal has no exit code; the raw status is then the signal number.
+    std::streamoff nNext = static_cast<std::streamoff>(boost::filesystem::file_size(pathLog));
+    runCommand("kill -9 $$");
+    EXPECT_EQ(ReadLogFrom(nNext), "runCommand error: system(kill -9 $$) returned 9\n");
+
+    // With arguments, too, success logs nothing and a non-zero status is logged.
+    nNext = static_cast<std::streamoff>(boost::filesystem::file_size(pathLog));
+    runCommand("exit $1", std::vector<std::string>{"0"});
+    EXPECT_EQ(ReadLogFrom(nNext), "");
+    runCommand("exit $1", std::vector<std::string>{"3"});
+    EXPECT_NE(ReadLogFrom(nNext), "");
+}
+
+TEST(UtilStrEncodingsTest, FormatHexNotifyCommand)
+{
+    EXPECT_EQ(FormatHexNotifyCommand("notify %s %s", "00ff"), "notify 00ff 00ff");
+    // Bad text is reported by an exception, not by a command with a piece missing.
+    const char* const cases[] = {"0g", "0x01", "00 ff", " 00ff", "00ff\n", "-1", "zz", "%s"};
+    for (const char* psz : cases)
+        EXPECT_THROW(FormatHexNotifyCommand("notify %s", psz), std::invalid_argument) << psz;
 }
 
 } // namespace
